The reader promises one Qt type for the values of each common Access column type, but the tests mostly look at values after converting them, so a wrong type can slip through. Check the sample files' non-null values against that promise, naming the offending column on failure.

The reader's interface documents how values arrive: Yes/No as bool, Byte, Integer and Long as qlonglong, Single and Double as double, Currency as decimal text, Date/Time as QDateTime, Text and Memo as QString. The last checks in jet4DatesAndTexts are weaker than that. Two of them call toString() on the value first, and QVariant converts many types to text. The third compares with QVariant(qlonglong(1)), and QVariant equality converts between numeric types. The code that consumes the values probably depends on the promised type, so the tests should pin it down.

I could tighten each of those comparisons, but that would cover only the few cells they name. A separate slot, valuesMatchColumnTypes, opens both sample files and walks their tables. A map from JetType to QMetaType ids states the promise in one place, and each value's userType() is compared with the entry for its column. I use userType() because it reports the stored type without converting anything.

Suppose the reader returned the text "No new line" as a QByteArray. The present check would still pass, because toString() gives the same text. The new slot would fail, because the column is Text and the map expects QMetaType::QString, and the message would give the table and column. Likewise, an int 1 in the first cell equals qlonglong 1 under the present comparison, whereas the new slot expects QMetaType::LongLong for a Long column. A value that is already a QString or a qlonglong passes both ways.

A null value carries no useful type, so it is accepted for any column. Binary, Ole, ReplicationId, Numeric and Other have no promised type, so for them the lookup falls back to the value's own type and the check passes. I also compare each row's size with the number of columns, because the interface says that values come in the columns' order and the index must therefore be valid in both lists. How many of the mapped types the samples really contain still has to be checked; a type that they lack is simply not exercised.

@@ -42,6 +42,7 @@
 private slots:
     void jet3TablesTypesAndValues();
     void jet4DatesAndTexts();
+    void valuesMatchColumnTypes();
     void notAnAccessFile();
 };
 
@@ -153,6 +154,36 @@
     QCOMPARE(rows.at(0).value(0), QVariant(qlonglong(1)));
 }
 
+// toString() and the like convert, so the checks above would also pass on values of another type.
+void TestAccessSource::valuesMatchColumnTypes()
+{
+    // Column types the reader promises nothing about, such as Ole, are left out and pass.
+    const QMap<JetType, int> promised{
+        {JetType::Boolean, QMetaType::Bool}, {JetType::Byte, QMetaType::LongLong},
+        {JetType::Integer, QMetaType::LongLong}, {JetType::Long, QMetaType::LongLong},
+        {JetType::Single, QMetaType::Double}, {JetType::Double, QMetaType::Double},
+        {JetType::Currency, QMetaType::QString}, {JetType::DateTime, QMetaType::QDateTime},
+        {JetType::Text, QMetaType::QString}, {JetType::Memo, QMetaType::QString}};
+    for (const char *name : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+        QString error;
+        const auto file = OpenAccessFile(accessFile(name), &error);
+        QVERIFY2(file, qPrintable(error));
+        const QStringList tables = file->tables();
+        for (const QString &t : tables) {
+            const QList<AccessColumn> columns = file->columns(t);
+            const QList<QVariantList> rows = rowsOf(*file, t);
+            for (const QVariantList &row : rows) {
+                QCOMPARE(row.size(), columns.size());
+                for (int i = 0; i < columns.size(); ++i) {
+                    const int type = row.at(i).userType();
+                    QVERIFY2(row.at(i).isNull() || type == promised.value(columns.at(i).type, type),
+                             qPrintable(t + QLatin1Char('.') + columns.at(i).name));
+                }
+            }
+        }
+    }
+}
+
 // A file of 8192 'x' bytes under an .mdb name must be refused with the reason, and a path never
 // created must give a different message.
 void TestAccessSource::notAnAccessFile()
